The audit-run fuzz harness barely looks at what a run with checks on reports. Without -f it only asks that output and damage come together, and with -f but without -q the output is not examined at all. A run that dumps the wrong record, skips a damaged one, gives a wrong record number or loses the sequence count on the way would pass. For any deck and any of the flags, the harness should hold the damage verdict and the full output to what the deck's own records call for, and stop with a finding when either differs.

The harness runs the record loop over arbitrary deck bytes and then checks the result, but its view of the damage is circular. With checks on, `result.damaged` is compared with the outcome when there is no tail, and with whether `text` is empty when -f is off. Both sides of each comparison come from the same run, so a run that misjudges a record and prints accordingly is consistent with itself and passes. The combination of -f without -q is worse: it enters neither the `options.SHOWALL && options.NOCHECK` branch nor the `!options.SHOWALL` branch, so the output goes unexamined.

What is missing is a second opinion taken from the deck itself. The audit library offers the pieces: `auditor::check` judges one record and advances the expected sequence number, `auditor::write_messages` writes a line for each failed check, and `auditor::write_dump` writes the dump. I walk the deck in the harness one record at a time, with my own sequence counter starting at 0, and build the text a run has to produce. This walk has no file, FIFO, chunk or block in it, and those are what the real run adds on top: a `RecordFile` serves chunks of 2048 records, and an `Auditor` takes records in blocks. Numbering, the carry of the sequence count across blocks and the choice of records to report are therefore worked out a second time.

I considered recomputing the marker, checksum and sequence rules by hand from `deckformat`. That would also cover the single-record checks, but it would restate the format in a harness whose subject is the whole run, and the record harness is probably the right home for such a comparison. The limit is worth stating: if `auditor::check` itself is wrong about a record, the run and the reference are likely to be wrong together. I also considered predicting only the size of the output. A size cannot tell record 2 from record 3 when both fail the same checks, so I compare the whole text.

Take flag byte 0 and a deck of two identical records, each starting with bytes 0x10 0x60 and zero after that. Column 1 is then 0x601: both marker bits are set, the checksum bit is clear and the sequence number is 1. The first record is sound. The second carries 1 where 2 is expected, so it fails the sequence check. Under the present lines any non-empty output with `damaged` set satisfies the harness, even a dump of record 1. With the reference, the text has to be exactly the sequence message and the dump of record 2.

Now take flag byte 2, which is -f alone, and one record of 160 zero bytes. Its marker bits are clear and its sequence number is 0 where 1 is expected, so two checks fail. Today nothing looks at `text` here. The new comparison wants the marker message, the sequence message and the dump, and it wants `result.damaged` to be true.

Some cases need care. With -q the findings stay at their defaults, so the reference has no damage and holds dumps only when -f is set. A partial record at the end is left out by the integer division, and an empty deck gives an empty reference. The reference borrows the harness's writer through `capture`, which flushes pending output before it switches, so the text is complete once `capture(nullptr)` returns. I put the messages before the dump because that is the order in which the printed report is described; replaying the kept inputs should confirm it.

The existing checks stay, since they do not depend on the library's own writers and give more specific findings. The cost is formatting the output a second time, which is acceptable for fuzz-sized decks. The kept inputs should include both decks above, and one longer than 2048 records with a sequence gap near the chunk boundary, each as a regular file and through the FIFO.

@@ -1,10 +1,14 @@
-// A whole run of deckaudit's record loop on any deck bytes, output captured.
+// A whole run of deckaudit's record loop on any deck bytes, output captured
+// and held to a reference: the same deck judged and written here one record
+// at a time, with no file, chunk or block in between.
 //
 // Input: a flag byte (bit 0: -a, 1: -f, 2: -q, 3: read the deck through a
 // FIFO), then the deck.
 #include <string>
 
 #include "audit.hpp"
+#include "auditor.hpp"
+#include "deckformat.hpp"
 #include "fuzz_support.hpp"
 
 namespace fuzz {
@@ -13,6 +17,33 @@
 
 std::size_t decimal_digits(std::int64_t n) {
   return std::to_string(n).size();
+}
+
+// What a run over a deck has to find and to write.
+struct Reference {
+  bool damaged = false;
+  std::string text;
+};
+
+// Makes the reference from the deck's whole records, front to back. `out` is
+// only borrowed: it is left without a capture, as it came.
+Reference reference_run(std::string_view deck, const deckaudit::Options& options,
+                        iolayer::Writer& out) {
+  Reference reference;
+  const auto* record = reinterpret_cast<const unsigned char*>(deck.data());
+  const auto records = static_cast<std::int32_t>(deck.size() / deckformat::kRecordBytes);
+  std::int32_t sequence = 0;  // the number expected, 0 before the first record
+  out.capture(&reference.text);
+  for (std::int32_t n = 1; n <= records; ++n, record += deckformat::kRecordBytes) {
+    auditor::Findings findings;
+    if (!options.NOCHECK) findings = auditor::check(record, sequence);
+    if (findings.damaged()) reference.damaged = true;
+    if (!findings.damaged() && !options.SHOWALL) continue;
+    auditor::write_messages(out, n, findings);
+    auditor::write_dump(out, record, n, options.SHOWCHARS, options.HOLLERITH);
+  }
+  out.capture(nullptr);
+  return reference;
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     check((result.outcome == Outcome::kDamaged) == result.damaged, "damage and outcome disagree");
   }
   if (options.NOCHECK) check(!result.damaged, "a damaged record found with checks off");
+  const Reference reference = reference_run(deck, options, out);
+  check(result.damaged == reference.damaged, "damage differs from the records checked singly");
 
   if (options.SHOWALL && options.NOCHECK) {
     // Every record: a header, the character rows with -a, the dump.
@@ -57,6 +90,8 @@
   } else if (!options.SHOWALL) {
     check(result.damaged == !text.empty(), "output without damage, or damage without output");
   }
+  // With any flags: the right records, in order, under their own numbers.
+  check(text == reference.text, "output differs from the records written singly");
   return 0;
 }
 
